Several checks in WalkLimitsFailTheWholeMessage and StoredPartsAreFetchedAndCounted can pass for the wrong reason. The "decoded bytes over the text budget" case declares a size that is already too large, the declared-charset refusal names UTF-8, which is also the fallback, and the 512-part case ignores the text it gets back. Nothing shows that 16 stored parts are accepted. The tests should tell these situations apart, cover text and part limits that are only exceeded across several parts, and compare the text of messages exactly at a limit. Otherwise a broken limit could go unnoticed.

The case labelled "decoded bytes over the text budget" does not test what its label says. It hands textPart("text/plain", "abcd") to the walk with smallText, whose remainingTextBytes is 3. As far as I know textPart declares the real length of its bytes, so this part says 4 before anything is decoded. The comment next to it, about undecodable, states that the size is checked first. So the refusal most likely comes from the declared size, and the check on the decoded bytes is probably never reached.

This matters because both checks answer with the same sentence, "This message exceeds the 16 MiB text limit." If the check after decoding disappeared, the case would still pass. The declared size is optional in MailBody, and a body without one is exactly where the second check is the only protection. The input therefore has to leave the size out.

I want a part named undeclared that holds "abcd" with body->size set to std::nullopt. With 3 bytes left, only the decoded length of 4 can cause the refusal. decodeBase64 is documented to compare against the declared size when one is given, so a missing size should not cause a failure of its own. The present input stays as a case too, under a label that names the declared size, so no check is lost.

A refusal at 3 says little about where the limit lies, so I also want the accepted neighbour. A budget of 4, called exactText, is all that "abcd" needs. The comment on smallText already calls 3 one byte less than the text needs, so 4 has to be enough. I run it with the declared part and with undeclared, because a comparison that is off by one could sit in either check.

The charset case has a similar flaw. It declares charset=UTF-8 and sends the single byte "\xC3", which is not valid UTF-8. The header of the client says that charset falls back to "UTF-8" when the value names nothing known. A client that ignored the Content-Type header would thus refuse the same byte with the same sentence, and the case could not tell the difference.

To separate the two, the bytes must be valid UTF-8 and invalid in the declared charset. "Caf\u00E9" under charset=US-ASCII fits: its last character is the two bytes C3 A9, which UTF-8 accepts and US-ASCII does not, since both are above 7F. Read with the fallback, the message would give text and googleFailure would return "(no error)". Read as declared, it must give "The message character encoding could not be read."

I considered windows-1252 for this, but converters differ in how they treat its few unassigned bytes, so a refusal there would rest on a detail of the conversion library. US-ASCII has no such doubt. decodeCharset is documented to return nothing for bytes that are not valid in the named charset, which is the behaviour the case relies on. The existing "\xC3" case stays with a label that says the declared charset is UTF-8.

The third weakness is in the loop. It calls readable inside googleFailure and drops the result, so "512 parts" proves only that nothing is thrown. A walk that silently stopped after some number of parts would return less text and still satisfy "(no error)". That would be a worse outcome for a student than a refusal, because the message would look complete.

I therefore give Case a further member, text, which is std::nullopt unless a case sets it, and the loop keeps what readable returns. The member sits last with a default, so the refused cases need no extra value. For them the variable stays empty because the exception leaves before the assignment, and the comparison with std::nullopt holds. For "512 parts" the expected value is 511 times "x" with a blank line between neighbours.

That expected value is too long to write out, and the stored-part test needs the same shape, so a small helper named joined builds it from a text and a count. For joined("a", 3) it gives "a\n\na\n\na". It builds the string independently of the client, which keeps the expectation honest. The blank line between mixed parts is behaviour that the file probably checks already with a short example.

The limits are also meant to count across the whole tree, as the comment on BodyBudget says, but the present part-count cases put all children directly under one root. A count restarted for each multipart would pass them. With grouped(255, 255) the root, two groups and 510 texts make 513 parts, and each group is far below 512 by itself. With grouped(255, 254) the total is 512, and all 509 texts must come back.

The text budget needs the same treatment. Two parts "ab" and "cd" take 2 bytes each, so each fits into 3 but both together need 4. A budget handed down by value would accept them, while the shared one must refuse. This also shows that text already read does not survive a later failure. I add the same situation for encoding, with "Body" followed by "a\xFF", since the test claims that the whole message fails.

In the stored-part test, seventeen parts lead to a refusal after 16 fetches. That count would look the same if the walk fetched the 16th part and then refused it. Dropping the last part and expecting joined("a", 16) settles which part is too many. The recorded requests then grow by another 16, and before that the last target must be the one for "s16", so the count is tied to the right part. This assumes that the walk fetches in document order, which is very probably so because it spends one shared budget.

All the expected sentences stay as they are, and the client itself needs no change. What remains to confirm when the test program runs is the US-ASCII case and the body without a declared size, because both reach branches that the present inputs probably miss. If either fails, it points at a real gap between the client and its documented behaviour, and I would look there before touching the expectation.

@@ -76,6 +76,14 @@
     // The braces copy part into the new node before the assignment replaces it.
     for (int level = 0; level < levels; ++level) part = multipart("multipart/mixed", {part});
     return part;
+}
+
+// What `count` mixed parts that each hold `text` read as: a blank line stands between neighbours
+// and none at the ends.
+std::string joined(const std::string& text, int count) {
+    std::string whole = text;
+    for (int i = 1; i < count; ++i) whole += "\n\n" + text;
+    return whole;
 }
 
 // Has no test route, so it suits only parts whose bytes are inline and need no request.
@@ -146,6 +154,21 @@
     Client::BodyBudget smallText;
     // One byte less than "abcd" needs, so the limit is reached without building a large body.
     smallText.remainingTextBytes = 3;
+    Client::BodyBudget exactText;
+    // All that "abcd" needs, and no byte more.
+    exactText.remainingTextBytes = 4;
+    // textPart declares 4 bytes, which is over smallText before anything is decoded. With the size
+    // unset, only the decoded bytes can show that the text is too long.
+    Part undeclared = textPart("text/plain", "abcd");
+    undeclared.body->size = std::nullopt;
+    // The root and the two groups are parts as well: 510 texts below them make 513 parts, and 509
+    // make 512. Neither group comes near the limit alone, so the count has to span the whole tree.
+    auto grouped = [](std::size_t first, std::size_t second) {
+        const Part leaf = textPart("text/plain", "x");
+        return multipart("multipart/mixed",
+                         {multipart("multipart/mixed", std::vector<Part>(first, leaf)),
+                          multipart("multipart/mixed", std::vector<Part>(second, leaf))});
+    };
     // The data is not base64 and the declared size is 16 * 1024 * 1024 + 1. Getting the size
     // sentence instead of a decoding one proves that the size is checked first.
     Part undecodable = textPart("text/plain", "x");
@@ -158,32 +181,74 @@
         Client::BodyBudget budget;
         // Compared with the result of googleFailure, so "(no error)" marks a case that must pass.
         std::string failure;
+        // What a passing case has to read, so that parts dropped in silence are noticed. A refused
+        // case returns nothing and keeps the default.
+        std::optional<std::string> text = std::nullopt;
     };
     const Case cases[] = {
         {"513th part, even an attachment",
          multipart("multipart/mixed", attachments),
          {},
          "This message has too many MIME parts."},
-        {"512 parts", multipart("multipart/mixed", plainParts), {}, "(no error)"},
+        {"513 parts spread over two groups",
+         grouped(255, 255),
+         {},
+         "This message has too many MIME parts."},
+        {"512 parts",
+         multipart("multipart/mixed", plainParts),
+         {},
+         "(no error)",
+         joined("x", 511)},
+        {"512 parts spread over two groups",
+         grouped(255, 254),
+         {},
+         "(no error)",
+         joined("x", 509)},
         {"depth 32", nested(32), {}, "This message has too many nested MIME parts."},
         {"declared size over the text budget, before decoding",
          undecodable,
          {},
          "This message exceeds the 16 MiB text limit."},
-        {"decoded bytes over the text budget", textPart("text/plain", "abcd"), smallText,
+        {"declared size over a small text budget", textPart("text/plain", "abcd"), smallText,
          "This message exceeds the 16 MiB text limit."},
+        {"decoded bytes over the text budget, no size declared", undeclared, smallText,
+         "This message exceeds the 16 MiB text limit."},
+        {"two texts over the text budget only together",
+         multipart("multipart/mixed", {textPart("text/plain", "ab"), textPart("text/plain", "cd")}),
+         smallText,
+         "This message exceeds the 16 MiB text limit."},
+        {"declared size that just fits the text budget", textPart("text/plain", "abcd"), exactText,
+         "(no error)", "abcd"},
+        {"decoded bytes that just fit the text budget", undeclared, exactText, "(no error)",
+         "abcd"},
         {"invalid UTF-8",
          textPart("text/plain", "a\xFF"),
          {},
          "The message character encoding could not be read."},
-        {"invalid bytes of the declared charset",
+        {"invalid UTF-8 after a readable text",
+         multipart("multipart/mixed",
+                   {textPart("text/plain", "Body"), textPart("text/plain", "a\xFF")}),
+         {},
+         "The message character encoding could not be read."},
+        // As UTF-8, the fallback, these bytes would pass: the refusal has to come from the charset
+        // that the header names.
+        {"valid UTF-8 that the declared charset does not allow",
+         withCharset("text/plain; charset=US-ASCII", "Caf\u00E9"),
+         {},
+         "The message character encoding could not be read."},
+        {"invalid bytes of a declared UTF-8",
          withCharset("text/plain; charset=UTF-8", "\xC3"),
          {},
          "The message character encoding could not be read."},
     };
     Client client = offlineClient();
-    for (const Case& c : cases)
-        EXPECT_EQ(googleFailure([&] { readable(client, c.part, c.budget); }), c.failure) << c.what;
+    for (const Case& c : cases) {
+        // Stays empty when readable throws, because the assignment is then never reached.
+        std::optional<std::string> text;
+        EXPECT_EQ(googleFailure([&] { text = readable(client, c.part, c.budget); }), c.failure)
+            << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 }
 
 TEST(GmailTextTest, StoredPartsAreFetchedAndCounted) {
@@ -219,6 +284,12 @@
     EXPECT_EQ(googleFailure([&] { readable(client, multipart("multipart/mixed", stored)); }),
               "This message has too many separately stored text parts.");
     EXPECT_EQ(site.requests().size(), 3u + 16u);  // the 17th is never fetched
+    EXPECT_EQ(site.requests().back().target, kStored + "s16");
+    // Without the 17th the message is read whole, so the 17th was the one refused, and not the
+    // 16th after its fetch.
+    stored.pop_back();
+    EXPECT_EQ(readable(client, multipart("multipart/mixed", stored)), joined("a", 16));
+    EXPECT_EQ(site.requests().size(), 3u + 16u + 16u);
 }
 
 TEST(GmailTextTest, StrictBase64URL) {
